Settings and language files can set a slider's Position, Min and Max by name, but the same names do nothing on a progress bar, and an integer spin box has no published name for its number, limits or step. A file that configures such a control is silently ignored.

Progress bars should answer to Position, Min and Max with the same clamping a slider gives, and a bar that has not started should read as its minimum. Integer spin boxes should answer to Value, MinValue, MaxValue and Increment. Sliders must keep working as they do.

The lookup in FindPublishedProperty sends Position, Min and Max to SliderProperty, and that function begins by casting the object to QAbstractSlider. Any other widget fails the cast and gets std::nullopt. A progress bar has a value, a minimum and a maximum just as a slider does, but QProgressBar does not derive from QAbstractSlider, so the cast can never succeed for it.

Spin boxes are worse off, because the chain of names has no entry for their numbers at all. Between Position, Min and Max on one side and Items and Lines on the other, nothing mentions a value with limits or a step. The program does put QSpinBox controls on its forms, so these are real components that a file can name but whose numbers it cannot reach.

The failure is silent by design. SetIntegerProperty does nothing when no integer property is found, and GetIntegerProperty returns its fallback. Take a progress bar with a range of 0 to 100 and a request to set Position to 30. Today the slider cast gives a null pointer, so no mapped property exists, and unless the bar happens to carry a dynamic property of that name the request disappears. With the new branch the bar's value becomes 30 and Position reads back as 30.

For the progress bar I reuse the existing three names instead of inventing new ones. They already mean a current value and its two limits, and a file author has no reason to care which Qt base class is behind the control. The slider function therefore becomes RangeProperty, which hands a QProgressBar to its own helper first and otherwise continues with the slider cast as before. No widget can be both, so the order of the two checks cannot change what a slider gets.

It is tempting to forward the bar's setters directly to Qt, as the slider's are, but QProgressBar behaves differently at the edges. QAbstractSlider clamps a value outside its range, while QProgressBar::setValue ignores it. With a range of 0 to 100 and a value of 30, setting Position to 150 would leave the bar at 30, whereas a slider would go to 100. SetBarPosition clamps first, so the bar also goes to 100.

Changing the range has a similar trap. When the new range no longer contains the current value, QProgressBar::setRange resets the bar instead of moving the value to the nearest limit. A bar at 80 whose Max is set to 50 would suddenly look empty. SetBarRange remembers the value beforehand and puts the clamped value back afterwards, so this bar ends at 50, as a slider would.

Qt also has a state that the files have no word for. A bar that has not started, or that has been reset, holds one less than its minimum, so a fresh bar with a minimum of 0 reports -1. Returning that number as Position would publish a value outside the bar's own range. BarPosition therefore returns the larger of the value and the minimum, which gives 0 for the fresh bar.

That state also matters when the range changes. If a fresh bar holding -1 gets a Min of -50, the stored -1 falls inside the new range, and Qt would treat it as real progress. SetBarRange checks whether the bar had started before it touches the range, and calls reset when it had not. The bar then holds -51, still counts as not started, and its Position reads as -50.

The Min and Max setters also have to cope with limits that cross. The bar's helper raises the maximum to at least the new minimum, and lowers the minimum to at most the new maximum, before it calls setRange. With a range of 0 to 100, setting Min to 120 gives 120 to 120. This matches what setMinimum and setMaximum do on a slider, and it guarantees that std::clamp always receives ordered bounds.

For the spin box I use separate names: Value, MinValue, MaxValue and Increment. Answering to Position there would blur two kinds of control, and Value says plainly what the box holds. SpinProperty accepts only QSpinBox, because these properties travel as 32-bit integers and a QDoubleSpinBox would lose its fraction on the way through. Qt's own setters are sufficient here, since setValue clamps and the limit setters keep the range valid.

Order inside a file does matter for spin boxes. A QSpinBox starts with a range of 0 to 99, so setting Value to 150 first gives 99, and a later MaxValue of 200 does not bring 150 back. Setting MaxValue to 200 and then Value to 150 gives 150. I do not try to remember a rejected value, because sliders have the same dependency, and hidden pending state would be harder to explain than a comment about order. Increment goes to setSingleStep, which ignores a negative number, so a bad step leaves the old one in place.

The new helpers compare names several times, and Is already does exactly that comparison without regard to case. It is defined at the end of the anonymous namespace, after the point where I need it, so I move it above the bar helpers without changing its body. FindPublishedProperty still finds it, since it comes later than both positions. The slider branch keeps its own comparisons, because rewriting them would gain nothing here.

One consequence for callers is precedence. A property that a class declares itself still goes before the mapped names, so a QSpinBox subclass that publishes its own Value keeps it. A dynamic property called Value on a spin box, or Position on a progress bar, now gives way to the real control, as dynamic properties do for every mapped name. I expect no form depends on such a property, but it is worth a quick search. The public header describes Position, Min and Max as a slider's, so its wording should follow separately; the declarations there need nothing.

Tests should pin the places where Qt's two widgets disagree. On a bar from 0 to 100 they should check that Position 150 reads back as 100, that Max 50 after Position 80 leaves 50, and that a fresh bar reads 0, then -50 once Min is -50. For a spin box they should set MaxValue before Value and read both back, check that Value is clamped at the limit, and check that Increment reaches singleStep. A slider given the same three names should be checked alongside, and a spin box asked for Position should still yield no mapped property.

@@ -6,7 +6,9 @@
  * only when the found kind matches, so a name with the wrong kind gives the fallback or does
  * nothing. Components are found by walking the object tree, without descending into dialogs,
  * trying an exact name before a case-insensitive one. Integers always pass as 32 bits, with wider
- * values wrapped.
+ * values wrapped. Sliders and progress bars publish Position, Min and Max; integer spin boxes
+ * publish Value, MinValue, MaxValue and Increment. A position or value outside the control's range
+ * is clamped to it.
  */
 #include "i18n/PublishedProperties.h"
 
@@ -26,7 +28,9 @@
 #include <QMetaProperty>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -277,7 +281,46 @@
         });
 }
 
-std::optional<TPublishedProperty> SliderProperty(QObject& o, const QString& name) {
+bool Is(const QString& name, const char* published) { return name.compare(QLatin1String(published), Qt::CaseInsensitive) == 0; }
+
+// A progress bar that has not started, or has been reset, holds one less than its minimum. Files
+// have no word for that state, so it reads as the minimum.
+std::int32_t BarPosition(const QProgressBar& bar) { return std::max(bar.value(), bar.minimum()); }
+
+// QProgressBar ignores a value outside its range, where a slider goes to the nearest limit; the
+// clamp makes both behave alike.
+void SetBarPosition(QProgressBar& bar, std::int32_t v) {
+    bar.setValue(std::clamp(v, bar.minimum(), bar.maximum()));
+}
+
+// QProgressBar resets itself when its value falls outside a new range, where a slider goes to the
+// nearest limit. The caller passes a minimum that is not above the maximum.
+void SetBarRange(QProgressBar& bar, std::int32_t minimum, std::int32_t maximum) {
+    const int value = bar.value();
+    const bool started = value >= bar.minimum();
+    bar.setRange(minimum, maximum);
+    // Without the reset, the value of a bar that has not started could fall inside a range with a
+    // lower minimum and would then count as progress.
+    if (started) SetBarPosition(bar, value);
+    else bar.reset();
+}
+
+TPublishedProperty ProgressProperty(QProgressBar* bar, const QString& name) {
+    if (Is(name, "Position"))
+        return IntegerProperty([bar] { return BarPosition(*bar); },
+                               [bar](std::int32_t v) { SetBarPosition(*bar, v); });
+    // A limit that crosses the other one takes it along, as on a slider.
+    if (Is(name, "Min"))
+        return IntegerProperty([bar] { return bar->minimum(); },
+                               [bar](std::int32_t v) { SetBarRange(*bar, v, std::max(bar->maximum(), v)); });
+    // As for sliders, any other name is treated as Max.
+    return IntegerProperty([bar] { return bar->maximum(); },
+                           [bar](std::int32_t v) { SetBarRange(*bar, std::min(bar->minimum(), v), v); });
+}
+
+// The Position, Min and Max of a progress bar or a slider.
+std::optional<TPublishedProperty> RangeProperty(QObject& o, const QString& name) {
+    if (auto* bar = qobject_cast<QProgressBar*>(&o)) return ProgressProperty(bar, name);
     auto* s = qobject_cast<QAbstractSlider*>(&o);
     if (!s) return std::nullopt;
     if (name.compare(QLatin1String("Position"), Qt::CaseInsensitive) == 0)
@@ -286,6 +329,23 @@
         return IntegerProperty([s] { return s->minimum(); }, [s](std::int32_t v) { s->setMinimum(v); });
     // Any name other than Position or Min is treated as Max.
     return IntegerProperty([s] { return s->maximum(); }, [s](std::int32_t v) { s->setMaximum(v); });
+}
+
+// Only integer spin boxes: a QDoubleSpinBox would lose its fraction, since integers are all that
+// passes here. QSpinBox clamps a new value to the range it has at that moment, so a file that sets
+// both has to give the limits before the value.
+std::optional<TPublishedProperty> SpinProperty(QObject& o, const QString& name) {
+    auto* spin = qobject_cast<QSpinBox*>(&o);
+    if (!spin) return std::nullopt;
+    if (Is(name, "Value"))
+        return IntegerProperty([spin] { return spin->value(); }, [spin](std::int32_t v) { spin->setValue(v); });
+    if (Is(name, "MinValue"))
+        return IntegerProperty([spin] { return spin->minimum(); }, [spin](std::int32_t v) { spin->setMinimum(v); });
+    if (Is(name, "MaxValue"))
+        return IntegerProperty([spin] { return spin->maximum(); }, [spin](std::int32_t v) { spin->setMaximum(v); });
+    // Any other name is treated as Increment; QSpinBox ignores a negative step.
+    return IntegerProperty([spin] { return spin->singleStep(); },
+                           [spin](std::int32_t v) { spin->setSingleStep(v); });
 }
 
 std::optional<TPublishedProperty> Items(QObject& o) {
@@ -369,8 +429,6 @@
     return std::nullopt;
 }
 
-bool Is(const QString& name, const char* published) { return name.compare(QLatin1String(published), Qt::CaseInsensitive) == 0; }
-
 }  // namespace
 
 std::optional<TPublishedProperty> FindPublishedProperty(QObject& component, const QString& name) {
@@ -384,7 +442,9 @@
         found = Geometry(component, name);
     else if (Is(name, "Tag")) found = Tag(component);
     else if (Is(name, "Color")) found = ColorProperty(component);
-    else if (Is(name, "Position") || Is(name, "Min") || Is(name, "Max")) found = SliderProperty(component, name);
+    else if (Is(name, "Position") || Is(name, "Min") || Is(name, "Max")) found = RangeProperty(component, name);
+    else if (Is(name, "Value") || Is(name, "MinValue") || Is(name, "MaxValue") || Is(name, "Increment"))
+        found = SpinProperty(component, name);
     else if (Is(name, "Items")) found = Items(component);
     else if (Is(name, "Lines")) found = Lines(component);
     if (found) return found;
